The tests of failed, malformed, oversized and slowly arriving catalog answers fetch only the movie list. A client that mistook a refused or broken answer for a valid channel list, series list or category list would pass them, and the user could lose a good catalog to an empty one. The same checks should hold for every catalog request wherever they make sense. The size limit and the progress reports concern the channel, movie and series lists. It should also be checked that the six requests ask the server for six different things. A failure should say which request it concerns.

Four of the tests I want to change reach the catalog through one call, `vodStreams()`. `oversizedAnswers()` builds a client on a capped manager and fetches movies. `progressReports()` routes the movie body and fetches movies. `catalogAnswersOfTheWrongShape()` feeds broken answers to the movie request, and the shortened body in `transportFailures()` does the same. The client also offers `liveStreams()`, `seriesList()` and `categories()`, and none of these checks touches them.

This matters because of what the client promises. An answer that is not a list, or a list in which no entry can be read, must fail with `XtreamError::network`, so that a good catalog is never replaced by an empty one by mistake. The four record types have separate parse functions, so a mistake in the series reader alone would not show in a test that only reads movies. The requests probably share most of their download code, but that is an implementation detail, and a test should not rest on it.

The obstacle is the result type. Each request returns an `XtreamResult` of a different list, so a data row cannot choose the request and hand back one common value. `errorOf()` already solves half of this by folding any result into an int, with -1 for success. I extend that idea: `fetchCatalog()` takes the request's name, runs the matching call and returns a `CatalogOutcome`, which holds the folded error and the number of entries. A failed call counts 0 entries.

I considered writing separate live, series and category versions of each test. That would copy the setup of the capped manager and of the paced body several times, and the copies would drift apart. A template over member function pointers would also work, but `categories()` takes an action where the list calls take a progress callback, so the signatures do not match. A plain chain of comparisons on a name is shorter, and the name can serve as the label of a data row.

The names live in `kCatalogRequests`, together with the number of entries that each request returns from the default catalog: 30 channels, 50 movies, 12 series and 6 categories per section. The three lists stand first, and `kListRequests` is a `std::span` over them. I need that subset because the server pads and chunks only the list answers, and because `categories()` takes no progress callback. The file already uses `auto` parameters in ordinary functions, which is C++20, so `std::span` asks for no newer language version.

The wrong-shape table gains the most. Today it has six rows, all for movies. I run the general cases for each of the six requests: the server's own catalog, an empty list, a wrong password, an expired account and a list of scalars. I add a 401 and a 503 that both carry `[]`, an object in place of a list, a bare `null` and a truncated list. The 401 and 503 rows are the sharpest, because their body on its own would read as a valid empty catalog.

Take the series request with status 503 and the body `[]`. Under the present lines no row produces it, since the request is always `vodStreams()`. Under the new lines the row "series: 503 with an empty list" sets the fault, `fetchCatalog()` calls `seriesList()`, and the test expects the int of `XtreamError::network` and a count of 0. The same body with status 200 expects -1 and 0. The pair shows that the status decides and not the body.

One row stays with movies alone: `[{"name":"x"}]`, a list whose only entry cannot be read. That an entry without `stream_id` is unusable is established for movies by the present row. Which missing field makes a category unreadable is not something I can derive from the client's interface, so I do not state an expectation for it.

For the size limit I cross the three lists with the three present cases. With `size` at 6 MiB and a manager capped at 1 MiB, the channel list must fail with `network`, whether its length is announced or not. With `size` at 0 and `chunked` set, the present code expects 50 movies. The new rows expect 30 channels, 50 movies and 12 series. The count now comes from the row, so the comparison no longer needs its `if`, and a failure is checked to have 0 entries.

The progress test needs more care, because the server holds each further piece of the body back until the client reports the one before. If a report failed to come, the download would stall. Without a length the reported fraction is capped at 0.95, which is reached at about 7.5 MB, and I do not want the test to depend on reports that repeat the same capped value. Series entries carry a plot and are probably longer than the others, so I use 5000 of them. Channels and movies get 12000 each, so the movie case stays as large as it is now. The comment about 16 parts describes the movie body only, so it has to say so.

In `transportFailures()` the unusable address and the shortened body are tried with all six requests. The comparison of `nam->started` with `before` follows the new loop, so it also shows that no catalog request went out to the unusable address. For the shortened body I collect the progress reports and require that none is 1.0, since that value belongs to a call that succeeded. The categories report nothing at all, so the condition holds for them trivially.

`lyingLength()` and `timeouts()` get the same loop. An announced length of 2 to the power of 40 must give `network` for all six, and so must an announced length of 2, because only the start of a list is then read. The stalled server is met by each request under both time limits. At 150 ms per call the twelve additional waits add a little under two seconds, which I accept, since a request that ignored its time limit would leave a user waiting. The final comparison of `nam->finished` with `nam->started` then covers these requests too.

A table that picks requests by name carries one risk of its own: two calls could ask the server for the same thing, and most of the failure rows would still pass. I therefore add a short test that reads the `action` of each request from the server's record. The first three must be actions that `IptvServer::isListAction()` accepts, the last three must be the category actions as given, and no action may occur twice.

Where a loop runs inside a test function, a plain `QCOMPARE` would not say which request failed. There I use `QVERIFY2` with the request's name as the message. In the tables the name is part of the row's label. Each movie check that exists today remains, with the same inputs and expected values, so the tests become stricter without giving anything up.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <simdjson.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,49 @@
 int errorOf(const auto &result)
 {
     return result.ok() ? -1 : int(result.error());
+}
+
+// One catalog request, by the name that fetchCatalog() takes, and the number of entries it gives.
+struct CatalogRequest
+{
+    const char *name;
+    int count;
+};
+
+// All six catalog requests, the three lists first. The counts are those of the catalog that init()
+// sets up and must change with it.
+constexpr CatalogRequest kCatalogRequests[] = {
+    {"live", 30},
+    {"movies", 50},
+    {"series", 12},
+    {"get_live_categories", 6},
+    {"get_vod_categories", 6},
+    {"get_series_categories", 6},
+};
+// The lists alone: only they report progress, and only they are padded or chunked by the server.
+constexpr std::span<const CatalogRequest> kListRequests = std::span(kCatalogRequests).first(3);
+
+// What a catalog request gave, without the type of its records, so that one test can run them all.
+struct CatalogOutcome
+{
+    int error; // as errorOf() folds it
+    int count; // 0 after an error
+};
+
+// Runs the catalog request of that name to its end. Any name that is not one of the three lists is
+// taken as the action of a category request, which has no use for `progress`.
+CatalogOutcome fetchCatalog(const XtreamClient &c, const QString &request, const XtreamProgress &progress = {})
+{
+    const auto fold = [](const auto &result) {
+        return CatalogOutcome{errorOf(result), result.ok() ? int(result->size()) : 0};
+    };
+    if (request == "live")
+        return fold(run(c.liveStreams(progress)));
+    if (request == "movies")
+        return fold(run(c.vodStreams(progress)));
+    if (request == "series")
+        return fold(run(c.seriesList(progress)));
+    return fold(run(c.categories(request)));
 }
 
 // A server on a thread of its own: it answers one request with a chunked
@@ -362,13 +406,21 @@
         const int before = nam->started;
         QVERIFY(!invalid.requestURL({}));
         QCOMPARE(errorOf(run(invalid.json())), int(XtreamError::network));
+        for (const CatalogRequest &request : kCatalogRequests)
+            QVERIFY2(fetchCatalog(invalid, request.name).error == int(XtreamError::network), request.name);
         QCOMPARE(nam->started, before);
 
         // A body cut short.
         HttpFault cut;
         cut.cutAfter = 100;
         server->http().setFault(IptvServer::apiPath(), cut);
-        QCOMPARE(errorOf(run(client().vodStreams())), int(XtreamError::network));
+        for (const CatalogRequest &request : kCatalogRequests) {
+            QList<double> reports;
+            const CatalogOutcome r = fetchCatalog(client(), request.name, [&](double f) { reports << f; });
+            QVERIFY2(r.error == int(XtreamError::network), request.name);
+            // 1.0 is the report of a call that succeeded.
+            QVERIFY2(!reports.contains(1.0), request.name);
+        }
     }
 
     // A Content-Length of a terabyte must not be reserved up front.
@@ -381,31 +433,46 @@
         QList<double> reports;
         const auto r = run(client().jsonWithProgress({{"action", "get_vod_streams"}}, [&](double f) { reports << f; }));
         QCOMPARE(errorOf(r), int(XtreamError::network)); // the body ends before the announced length
+        QVERIFY(!reports.contains(1.0));
+        for (const CatalogRequest &request : kCatalogRequests)
+            QVERIFY2(fetchCatalog(client(), request.name).error == int(XtreamError::network), request.name);
 
         // A length that is short of the truth reads what it announces.
         lie.contentLength = 2;
         server->http().setFault(IptvServer::apiPath(), lie);
         QCOMPARE(errorOf(run(client().json({{"action", "get_vod_streams"}}))), int(XtreamError::network));
+        for (const CatalogRequest &request : kCatalogRequests)
+            QVERIFY2(fetchCatalog(client(), request.name).error == int(XtreamError::network), request.name);
     }
 
     // A list answer past the network manager's limit fails as a network
     // error while it arrives, whether its length is announced or not.
     void oversizedAnswers_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<qint64>("size"); // 0: the list as it is
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("count");
+        const int network = int(XtreamError::network);
         // Six times the 1 MiB that oversizedAnswers() gives its network manager.
         const qint64 big = 6 * 1024 * 1024;
-        QTest::newRow("announced, past the limit") << false << big << int(XtreamError::network);
-        QTest::newRow("chunked, past the limit") << true << big << int(XtreamError::network);
-        // The control row: a chunked list of normal size must pass, so the failure above it comes
-        // from the size and not from the chunking.
-        QTest::newRow("chunked, under the limit") << true << qint64(0) << -1;
+        for (const CatalogRequest &request : kListRequests) {
+            QTest::addRow("%s: announced, past the limit", request.name)
+                << request.name << false << big << network << 0;
+            QTest::addRow("%s: chunked, past the limit", request.name)
+                << request.name << true << big << network << 0;
+            // The control row: a chunked list of normal size must pass, so the failure above it
+            // comes from the size and not from the chunking.
+            QTest::addRow("%s: chunked, under the limit", request.name)
+                << request.name << true << qint64(0) << -1 << request.count;
+        }
     }
 
     void oversizedAnswers()
     {
+        QFETCH(QString, request);
+        QFETCH(int, count);
         QFETCH(bool, chunked);
         QFETCH(qint64, size);
         QFETCH(int, error);
@@ -414,10 +481,9 @@
         CappedNetworkAccessManager capped(1024 * 1024);
         // A session of its own, because the fixture's session is tied to the uncapped manager.
         XtreamSession s(&capped, "Lumora/test", &clock);
-        const auto r = run(XtreamClient{serverInfo(*server), {"u", "p"}, &s}.vodStreams());
-        QCOMPARE(errorOf(r), error);
-        if (error == -1)
-            QCOMPARE(r->size(), 50);
+        const CatalogOutcome r = fetchCatalog(XtreamClient{serverInfo(*server), {"u", "p"}, &s}, request);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.count, count);
     }
 
     // An answer without a length that goes past the limit stops as it
@@ -499,9 +565,13 @@
         // The other limit is set to ten minutes, so only the one under test can end the request.
         session->setTimeouts(150, 600'000); // no data for 150 ms
         QCOMPARE(errorOf(run(client().json())), int(XtreamError::network));
+        for (const CatalogRequest &request : kCatalogRequests)
+            QVERIFY2(fetchCatalog(client(), request.name).error == int(XtreamError::network), request.name);
 
         session->setTimeouts(600'000, 150); // the whole transfer over 150 ms
         QCOMPARE(errorOf(run(client().jsonWithProgress({}, {}))), int(XtreamError::network));
+        for (const CatalogRequest &request : kCatalogRequests)
+            QVERIFY2(fetchCatalog(client(), request.name).error == int(XtreamError::network), request.name);
         // A request that timed out must still finish, or it would be left running in the network
         // manager.
         QCOMPARE(nam->finished, nam->started);
@@ -569,18 +639,30 @@
 
     void progressReports_data()
     {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<double>("cap");
-        QTest::newRow("known length") << false << 0.98;
-        QTest::newRow("unknown length") << true << 0.95;
+        // Fewer series than the rest, as their entries carry a plot: without a length, a body of
+        // more than some 7.5 MB would reach the cap, and its reports would rise no further.
+        const CatalogRequest longLists[] = {{"live", 12000}, {"movies", 12000}, {"series", 5000}};
+        for (const CatalogRequest &request : longLists) {
+            QTest::addRow("%s: known length", request.name) << request.name << request.count << false << 0.98;
+            QTest::addRow("%s: unknown length", request.name) << request.name << request.count << true << 0.95;
+        }
     }
 
     void progressReports()
     {
+        QFETCH(QString, request);
+        QFETCH(int, count);
         QFETCH(bool, chunked);
         QFETCH(double, cap);
-        server->setCatalogSize({10, 12000, 10, 6}); // about 4 MB of movies
-        const QByteArray body = server->catalog().vodStreams();
+        server->setCatalogSize({count, count, count, 6}); // about 4 MB for 12000 movies
+        const IptvCatalog &cat = server->catalog();
+        const QByteArray body = request == "live"     ? cat.liveStreams()
+                                : request == "movies" ? cat.vodStreams()
+                                                      : cat.seriesList();
         // The lambda runs later, once per request, so it keeps its own copies of body and chunked.
         server->http().route(IptvServer::apiPath(), [body, chunked](const HttpRequest &) {
             HttpResponse r = HttpResponse::json(body);
@@ -590,8 +672,8 @@
         // The body arrives in pieces, however busy the machine is: the next
         // one leaves only once the client has reported the one before.
         HttpFault pace;
-        // Pieces of 256 KiB cut the body of about 4 MB into some 16 parts, enough for several
-        // reports.
+        // Pieces of 256 KiB cut the movies' body of about 4 MB into some 16 parts. The other lists
+        // may give fewer, but still enough for several reports.
         pace.paceBytes = 256 * 1024;
         pace.paceMs = -1;
         server->http().setFault(IptvServer::apiPath(), pace);
@@ -602,12 +684,12 @@
         XtreamClient c{serverInfo(*server), {"u", "p"}, &s};
 
         QList<double> reports;
-        const auto list = run(c.vodStreams([&](double f) {
+        const CatalogOutcome list = fetchCatalog(c, request, [&](double f) {
             reports << f;
             server->http().releaseHeld();
-        }));
-        QVERIFY(list.ok());
-        QCOMPARE(list->size(), 12000);
+        });
+        QCOMPARE(list.error, -1);
+        QCOMPARE(list.count, count);
         QVERIFY2(reports.size() > 2, qPrintable(QString::number(reports.size())));
         QCOMPARE(reports.constLast(), 1.0);
         // Leaves out the last report, which is 1.0 and so above the cap, but still compares it
@@ -632,6 +714,7 @@
 
     void catalogAnswersOfTheWrongShape_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: the server's own answer
@@ -639,19 +722,35 @@
         QTest::addColumn<int>("count");
 
         const int network = int(XtreamError::network);
-        // Status 0 means that no fault is set and the server answers by itself.
-        QTest::newRow("the catalog") << "u" << 0 << QByteArray() << -1 << 50;
-        // An empty list is a success with no items. The last two rows hold lists too, but without
-        // one usable entry, and that is an error.
-        QTest::newRow("genuinely empty") << "u" << 200 << QByteArray("[]") << -1 << 0;
-        QTest::newRow("wrong password: auth 0 object") << "nobody" << 0 << QByteArray() << network << 0;
-        QTest::newRow("expired account: 403") << "expired" << 0 << QByteArray() << int(XtreamError::badLogin) << 0;
-        QTest::newRow("list of scalars") << "u" << 200 << QByteArray("[1,2]") << network << 0;
-        QTest::newRow("nothing readable") << "u" << 200 << QByteArray(R"([{"name":"x"}])") << network << 0;
+        const int bad = int(XtreamError::badLogin);
+        for (const CatalogRequest &request : kCatalogRequests) {
+            // Starts a row with the request in its label and in its first column.
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", request.name, name) << request.name;
+            };
+            // Status 0 means that no fault is set and the server answers by itself.
+            row("the catalog") << "u" << 0 << QByteArray() << -1 << request.count;
+            // An empty list is a success with no items, but only if the status allows it: the two
+            // rows after it carry the same body and must not pass for an empty catalog.
+            row("genuinely empty") << "u" << 200 << QByteArray("[]") << -1 << 0;
+            row("401 with an empty list") << "u" << 401 << QByteArray("[]") << bad << 0;
+            row("503 with an empty list") << "u" << 503 << QByteArray("[]") << network << 0;
+            row("wrong password, auth 0 object") << "nobody" << 0 << QByteArray() << network << 0;
+            row("expired account, 403") << "expired" << 0 << QByteArray() << bad << 0;
+            // Valid JSON, but not a list of entries.
+            row("object") << "u" << 200 << QByteArray(R"({"user_info":{"auth":1}})") << network << 0;
+            row("null") << "u" << 200 << QByteArray("null") << network << 0;
+            row("list of scalars") << "u" << 200 << QByteArray("[1,2]") << network << 0;
+            row("truncated list") << "u" << 200 << QByteArray(R"([{"name":"x")") << network << 0;
+        }
+        // A list with an entry, but without one usable entry, is an error too.
+        QTest::newRow("movies: nothing readable")
+            << "movies" << "u" << 200 << QByteArray(R"([{"name":"x"}])") << network << 0;
     }
 
     void catalogAnswersOfTheWrongShape()
     {
+        QFETCH(QString, request);
         QFETCH(QString, user);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -661,10 +760,28 @@
             fault(status, body);
         // The accounts other than "u" log in with their own name as the password.
         const QString password = user == "u" ? "p" : user;
-        const auto r = run(client(user, password).vodStreams());
-        QCOMPARE(errorOf(r), error);
-        if (r.ok())
-            QCOMPARE(r->size(), count);
+        const CatalogOutcome r = fetchCatalog(client(user, password), request);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.count, count);
+    }
+
+    // Six catalog requests ask for six different things; two that shared an
+    // action would still pass most of the failure rows above.
+    void catalogRequestsNameTheirAction()
+    {
+        QStringList actions;
+        for (const CatalogRequest &request : kCatalogRequests) {
+            QVERIFY2(fetchCatalog(client(), request.name).error == -1, request.name);
+            const HttpRequest req = server->http().requests(IptvServer::apiPath()).constLast();
+            actions << req.query.queryItemValue("action");
+        }
+        // In the order of kCatalogRequests: first the three lists, then the categories.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(IptvServer::isListAction(actions.at(i)), qPrintable(actions.at(i)));
+        QCOMPARE(actions.mid(3),
+                 (QStringList{"get_live_categories", "get_vod_categories", "get_series_categories"}));
+        // Gives the number of entries it had to remove.
+        QCOMPARE(actions.removeDuplicates(), 0);
     }
 
     // The generated catalogs, in each server's way of writing, read whole.
